The module tests delete their scratch folder at exit, so when a test fails, the file it loaded is gone and cannot be opened in another program. Setting the environment variable MODULE_TEST_KEEP_FILES to a non-empty value should keep the folder and print its location on stderr at exit. Files whose name is written again should survive too. Without the variable, nothing should change.

`write_file` puts each file under the scratch folder, and `remove_scratch`, which is registered with `std::atexit`, calls `std::filesystem::remove_all` on `scratch_dir` unconditionally. That is right for a normal run, but it also destroys the evidence after a failing one. The modules are built in memory, so once the process has exited there is no copy left to load in a tracker or inspect in a hex editor.

Skipping the removal is not enough by itself. `write_file` opens its path with mode "wb", so a second write under the same name truncates the first file. The tests do reuse names: the engine test writes level.mod for different tone kinds, and tone.mod is written by both the player and the sound test. A kept folder would then hold just the last version of each, which may not be the one that failed. When files are being kept, I therefore rename the earlier file to the first free numbered name before the new one is opened. The newest file has to keep the plain name, because the returned path must stay `dir + "/" + name` for the caller that is about to load it.

I choose an environment variable because the wish to keep files belongs to one run, not to one call. An extra parameter on `write_file` would have to be declared elsewhere and would make somebody edit a test just to look at its input. An empty value counts as unset, so clearing the variable in a shell line behaves as expected. Any other value turns keeping on, including 0, and the comment on the helper says that a non-empty value is what matters. The exit handler prints the folder on stderr, away from whatever the tests write to stdout.

Take level.mod written three times in one process. Today the folder ends up with one level.mod holding the third content, and the exit handler then deletes it. With MODULE_TEST_KEEP_FILES=1, level.mod.1 holds the first content, level.mod.2 the second and level.mod the third, and the folder remains after exit. With the variable unset, the rename is skipped and the handler reaches `remove_all` exactly as now, so the result is the same as today.

The existing `std::abort` when `fopen` fails bypasses `atexit` handlers, so in that case the folder is left behind and its location is not printed, whether or not the variable is set. I leave that alone. A test of the new behaviour should set the variable, write one name twice with different bytes, and check that the plain path holds the second content and the path ending in .1 the first. The removal at exit needs a child process to observe, once with the variable set and once without it. The comment about reusing a name also has to mention that the earlier file is set aside when files are kept.

@@ -72,7 +72,30 @@
 
 namespace {
 std::string scratch_dir;
-void remove_scratch() { std::filesystem::remove_all(scratch_dir); }
+
+// Setting MODULE_TEST_KEEP_FILES to any non-empty value keeps the scratch folder after the run, so
+// that the files a failing test loaded can be opened in another program.
+bool keep_files() {
+    const char* v = std::getenv("MODULE_TEST_KEEP_FILES");
+    return v && *v;
+}
+
+// Runs at exit: removes the scratch folder, or says where it is when files are kept.
+void remove_scratch() {
+    if (keep_files()) {
+        std::fprintf(stderr, "module test files kept in %s\n", scratch_dir.c_str());
+        return;
+    }
+    std::filesystem::remove_all(scratch_dir);
+}
+
+// Renames a file already at path to the first free name among path.1, path.2 and so on.
+void set_aside(const std::string& path) {
+    if (!std::filesystem::exists(path)) return;
+    int n = 1;
+    while (std::filesystem::exists(path + "." + std::to_string(n))) ++n;
+    std::filesystem::rename(path, path + "." + std::to_string(n));
+}
 }  // namespace
 
 std::string write_file(const std::string& name, const std::string& bytes) {
@@ -86,7 +109,9 @@
         std::atexit(remove_scratch);
     }
     std::string path = dir + "/" + name;
-    // Reusing a name overwrites the earlier file.
+    // Reusing a name overwrites the earlier file, unless files are kept: then the earlier one is
+    // set aside under a numbered name, and the newest always has the plain name.
+    if (keep_files()) set_aside(path);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(bytes.data(), 1, bytes.size(), f);
